The rules for the axis ranges break down at the limits of their input boxes. If a boost or analog input range is too narrow, only the end just changed is moved. When its box cannot go far enough, the range stays narrower than 5 PSI or 0.5 V, although the status bar states the rule. Likewise, rounding max engine speed up can leave a value that is not a multiple of 500. These corrections should hold at the limits too, and the status bar should say when the opposite end had to move. Corrections that already fit should stay as they are.

There are three corrections here, and they share one assumption. `apply_boost_range` moves the edited end until the boost range is wide enough, `apply_analog_range` does the same for an analog input, and the engine speed slot rounds up to the next multiple of `engine_speed_step`. Each computes a target and passes it to `setValue` as if the box always accepted it. A Qt spin box clamps silently to its minimum or maximum, so near a limit the target and the result differ, and nothing looks at the result.

The analog case is the easiest to follow. Suppose the boxes go from 0 to 5 V and an input currently shows 4.8 to 4.9 V. If the user sets the maximum to 4.95, the width is 0.15 V, so the present code shows "Max - min must be greater than 0.5V" and calls `max->setValue` with 5.3. The box stops at 5.0, and the range is 0.2 V wide. The rule has been announced but not enforced, and another change of the maximum ends the same way.

The lower limit has the mirror image. With a range of 0 to 0 V, setting the minimum to 1.0 makes the code ask for 0 minus 0.5, which clamps to 0. The range is 0 to 0 V again, so editing the minimum can never get the user out of it.

Such a starting point cannot be ruled out, because the analog check is deliberately skipped while `changes.loading()` is true. The comment there gives a sound reason: the ends arrive one at a time, and judging one against the old value of the other would produce a range the unit never had. I want to keep that exemption. A narrow range can therefore be on screen when the user makes the next change, and the correction has to cope with it then.

Boost follows the same pattern with a width of `min_boost_span_psi` times `conv->boost_units`. In PSI, with a box maximum of 100, a minimum of 98 and a maximum edited to 99, the target is 103 and the box stops at 100. The range is 2 PSI wide, and the message asks for a maximum greater than 103.0 PSI, which the box cannot hold. The settings wizard also ends in `apply_boost_range(true)` after setting both ends, so it benefits from the same repair.

The remedy for both ranges is to keep the present preference and add a second step. The end just changed moves first, exactly as now. If the range is still too narrow after that, the opposite end moves away from where the first one stopped. In the analog example the maximum stops at 5.0 and the minimum then goes to 4.5. In the 0 to 0 V example the minimum stays at 0 and the maximum goes to 0.5. In the boost example the range becomes 95 to 100.

I considered moving the opposite end first, which would preserve the value the user typed. That would change the result of every ordinary correction, where moving the edited end works and is what users get today. Refusing the edit and restoring the old value is no better, because the old range may itself be too narrow. Using the opposite end only as a fallback changes nothing except the cases that fail now.

Since the two ranges need identical logic, I put it in file-local helpers beside `counts_to_volts` rather than writing the second step four times. One helper answers whether a range is too narrow and another widens it. The tolerance has to be a parameter, because the two callers measure differently: boost allows half of the last shown digit, so that 0.34 of 0.3447 Bar passes, while analog uses `span_tolerance`. Testing again with the same tolerance after the first move matters, since otherwise plain display rounding could look like a clamp and move an end needlessly.

The widening helper blocks signals on both boxes. The analog slots run on `valueChanged`, so an unblocked write to the opposite end would re-enter `apply_analog_range` and announce the range once from inside and once from outside. With both blocked, the single `range_changed` at the end of each function announces the finished range. Any listener attached directly to the opposite box would not hear this move; the tables probably depend on `range_changed`, but that is worth checking. Nesting a blocker inside the one that already covers the edited boost box is harmless, because `QSignalBlocker` restores the state it found.

The messages need some care. When only the edited end moves, the existing texts are still right and stay word for word. For boost, the text for an edited maximum is built from the minimum, so I compose it before widening, while the minimum is still the one the user was judged against. When the opposite end moves as well, that text would name an unreachable value or hide the fact that a box the user did not touch has changed. In that case the status bar names the moved end and its new value, for example "Min moved to 4.50 V to keep the range wide enough" for a box with two decimals.

Engine speed has no opposite end, so its fallback is different. If the box's maximum is 9999 and the user enters 9800, the present code asks for 10000, the box stores 9999, and the status bar says that only increments of 500 are possible. The highest multiple the box can hold is 9500, so I cap the rounded value there. The cap is the maximum minus its remainder by `engine_speed_step`.

This cap cannot disturb the other speeds. An entry of 6720 still becomes 7000, because 7000 is below 9500. If the maximum is itself a multiple of 500, the next multiple above any smaller value never exceeds it, so the cap has no effect. The cost is that an entry above the last multiple now goes down instead of up, which is the only way to satisfy the rule inside the box. The comment on `engine_speed_step` speaks only of rounding up, so it needs to mention this.

One limit remains by nature: if a box's whole span were smaller than the required width, no placement of the ends could satisfy the rule. The helper then leaves both ends as far apart as the boxes allow and does not loop. The forms presumably offer far more room than 0.5 V or 5 PSI, so I don't add any special handling for it.

Tests should pin down the analog range at both limits, with the opposite end moved, exactly one `range_changed` carrying the right source, and the message naming the moved end. Boost deserves the same check near its maximum, preferably also in Bar, where the shown digits are coarser than the span. Ordinary corrections should be asserted with their present values and texts. For engine speed, a box maximum off the 500 grid should give the last multiple below it, and 6720 should still give 7000.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Max engine speed is rounded up to a multiple of this, e.g. 6720 becomes 7000.
+// Max engine speed is rounded up to a multiple of this, e.g. 6720 becomes 7000. Where the box
+// cannot hold the next multiple, the highest one that it can hold is taken instead.
 constexpr int engine_speed_step = 500;
 // In psi. It is scaled by conv->boost_units into the unit the boxes show.
 constexpr double min_boost_span_psi = 5.0;
@@ -27,6 +28,45 @@
 double counts_to_volts(quint32 raw)
 {
     return std::min(raw, 1023u) / 204.6;
+}
+
+// True if the range shown by the two boxes falls short of `span` by more than `tolerance`.
+bool too_narrow(const QDoubleSpinBox* min, const QDoubleSpinBox* max, double span, double tolerance)
+{
+    return max->value() - min->value() < span - tolerance;
+}
+
+// Widens a range to `span` by moving the end just changed. Where the limit of that box stops it
+// short, the other end moves as well. Returns true if the other end had to move.
+bool widen_range(QDoubleSpinBox* min, QDoubleSpinBox* max, bool max_changed, double span,
+                 double tolerance)
+{
+    // Blocked so that no valueChanged slot sees a half corrected range or corrects it again. The
+    // caller announces the range once both ends are in place.
+    const QSignalBlocker quiet_min(min);
+    const QSignalBlocker quiet_max(max);
+    if (max_changed)
+        max->setValue(min->value() + span);
+    else
+        min->setValue(max->value() - span);
+    if (!too_narrow(min, max, span, tolerance))
+        return false;
+    if (max_changed)
+        min->setValue(max->value() - span);
+    else
+        max->setValue(min->value() + span);
+    return true;
+}
+
+// Names the end that moved although the opposite one was changed, and its new value.
+QString moved_end_message(const QDoubleSpinBox* min, const QDoubleSpinBox* max, bool max_changed,
+                          const QString& unit)
+{
+    const QDoubleSpinBox* moved = max_changed ? min : max;
+    return QString("%1 moved to %2 %3 to keep the range wide enough")
+        .arg(QString(max_changed ? "Min" : "Max"))
+        .arg(moved->value(), 0, 'f', moved->decimals())
+        .arg(unit);
 }
 
 } // namespace
@@ -215,7 +255,11 @@
     if (speed % engine_speed_step == 0)
         return;
     // Rounds up: 6720 + 500 − 220 = 7000. The valueChanged this causes queues the tables again.
-    max_engine_speed->setValue(speed + engine_speed_step - speed % engine_speed_step);
+    const int next_step = speed + engine_speed_step - speed % engine_speed_step;
+    // The box would clamp a step above its maximum to the maximum itself, which need not be a
+    // multiple of 500. The last step below it is the highest speed allowed.
+    const int limit = max_engine_speed->maximum();
+    max_engine_speed->setValue(std::min(next_step, limit - limit % engine_speed_step));
     status->showMessage("Can only set max engine RPM in increments of 500");
 }
 
@@ -242,20 +286,19 @@
         const double span = min_boost_span_psi * conv->boost_units;
         // A span shown with fewer digits than it has (0.34 of 0.3447 Bar) is wide enough.
         const double shown = 0.5 * std::pow(10.0, -edited->decimals());
-        if (max_boost->value() - min_boost->value() < span - shown) {
-            if (max_edited) {
-                status->showMessage(QString("Max must be greater than %1 %2")
-                                        .arg(min_boost->value() + span, 0, 'f', 1)
-                                        .arg(conv->boost_units_name));
-                // The correction always moves the box just edited. That box is blocked, so its
-                // change makes no signal of its own.
-                max_boost->setValue(min_boost->value() + span);
-            } else {
-                status->showMessage(QString("Max - min boost must be greater than %1 %2 apart")
-                                        .arg(span, 0, 'f', 1)
-                                        .arg(conv->boost_units_name));
-                min_boost->setValue(max_boost->value() - span);
-            }
+        if (too_narrow(min_boost, max_boost, span, shown)) {
+            // Worded before the correction, while min is still the one the edit was judged by.
+            const QString rule =
+                max_edited ? QString("Max must be greater than %1 %2")
+                                 .arg(min_boost->value() + span, 0, 'f', 1)
+                                 .arg(conv->boost_units_name)
+                           : QString("Max - min boost must be greater than %1 %2 apart")
+                                 .arg(span, 0, 'f', 1)
+                                 .arg(conv->boost_units_name);
+            const bool both_moved = widen_range(min_boost, max_boost, max_edited, span, shown);
+            status->showMessage(both_moved ? moved_end_message(min_boost, max_boost, max_edited,
+                                                               conv->boost_units_name)
+                                           : rule);
         }
     }
     // Emitted after every edit, even when nothing was corrected.
@@ -284,24 +327,18 @@
     apply_analog_range(min_an2_input, max_an2_input, true, 2);
 }
 
-/// Keeps an analog input's range at least 0.5 V wide by moving the end just changed, then
-/// announces the range (`source` 1 for A, 2 for B).
+/// Keeps an analog input's range at least 0.5 V wide by moving the end just changed, and the
+/// other end too where the limit of the changed box leaves the range short. Then announces the
+/// range (`source` 1 for A, 2 for B).
 void axis_ranges::apply_analog_range(QDoubleSpinBox* min, QDoubleSpinBox* max, bool max_changed,
                                      int source)
 {
     // A range read from the unit or a file arrives one end at a time; judged against the
     // other end's old value it would be "corrected" into something the unit never had.
-    if (!changes.loading() && max->value() - min->value() < min_analog_span - span_tolerance) {
-        status->showMessage("Max - min must be greater than 0.5V");
-        if (max_changed) {
-            // Blocked so that setting the box does not call this function again through its own
-            // valueChanged slot.
-            QSignalBlocker quiet(max);
-            max->setValue(min->value() + min_analog_span);
-        } else {
-            QSignalBlocker quiet(min);
-            min->setValue(max->value() - min_analog_span);
-        }
+    if (!changes.loading() && too_narrow(min, max, min_analog_span, span_tolerance)) {
+        const bool both_moved = widen_range(min, max, max_changed, min_analog_span, span_tolerance);
+        status->showMessage(both_moved ? moved_end_message(min, max, max_changed, "V")
+                                       : QString("Max - min must be greater than 0.5V"));
     }
     // Emitted on every change of either end, and also while loading, when the width check is
     // skipped.
